The identification panel tests fix Radio TX as off, so no test can open the panel for a station that identifies over its radio. Let a test choose Radio TX, and check that the output line names the right destination both ways, because operators rely on it to know where the ID goes.

The Rig constructor takes only the stored settings, and the context it attaches answers radioTxEnabled with a constant false. IdentificationController::output() is documented as "Radio gateway" when Radio TX is on and "Local speaker" otherwise, so every panel built by a Rig can only meet the second answer. A panel that always printed the local speaker would pass unnoticed, although that line tells the operator whether the ID is keyed onto the air.

I make Radio TX a second constructor argument, defaulting to false, and let the radioTxEnabled lambda capture it. A mutable member read at each call, like station, is the other obvious shape. However, switching it after the panel exists would make the test depend on when the controller emits changed(), which I would have to check first. With a constructor argument the answer is in place before attach() runs, so what I pin down is the panel as it opens. The default keeps existing uses of Rig working with the answer they get today.

A play is a different matter. With Radio TX on, the controller probably keys the radio through setRadioPtt, which the rig does not supply. The new test therefore reads the label and starts no play, and the constructor's comment states that limit so that nobody combines the two by accident. The other context answers stay as they are: no busy station, no channel traffic and no radio signal.

The test has two rows, so each destination is checked against the other. With radioTx false, the lambda answers false and identificationOutput should read "ID output: Local speaker", which is also the only result a Rig can give now. With radioTx true, the lambda answers true and the label should read "ID output: Radio gateway"; today there is no way to ask a Rig for that case. A label that ignored the controller's answer would fail one of the two rows.

@@ -65,7 +65,10 @@
     // Stored values are written before the controller exists, so it finds them when it starts. An
     // empty object writes no key at all, and the test then sees the defaults, with the callsign
     // taken from the station name.
-    explicit Rig(const QJsonObject &stored = {}) : settings(dir.filePath("prefs.ini"), QSettings::IniFormat) {
+    // With radioTx the station identifies over its radio. The rig supplies no setRadioPtt, so such
+    // a test looks at the panel and does not start a play.
+    explicit Rig(const QJsonObject &stored = {}, bool radioTx = false)
+        : settings(dir.filePath("prefs.ini"), QSettings::IniFormat) {
         if (!stored.isEmpty())
             settings.setValue("ostrel.identification.W1OST-R",
                               QString::fromUtf8(QJsonDocument(stored).toJson()));
@@ -85,7 +88,7 @@
         context.stationBusy = [] { return false; };
         context.channelTraffic = [] { return false; };
         context.radioSignal = [] { return false; };
-        context.radioTxEnabled = [] { return false; };
+        context.radioTxEnabled = [radioTx] { return radioTx; };
         context.antiTripMs = [] { return 0; };
         context.sessionToken = [] { return QStringLiteral("tok"); };
         controller->attach(std::move(context));
@@ -344,6 +347,20 @@
         QVERIFY(!pause->isEnabled());
     }
 
+    // Radio TX decides where the ID goes, and the panel says so as soon as it opens.
+    void outputFollowsRadioTx_data() {
+        QTest::addColumn<bool>("radioTx");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("radio tx off") << false << "ID output: Local speaker";
+        QTest::newRow("radio tx on") << true << "ID output: Radio gateway";
+    }
+    void outputFollowsRadioTx() {
+        QFETCH(bool, radioTx);
+        QFETCH(QString, line);
+        Rig rig(QJsonObject{}, radioTx);
+        QCOMPARE(rig.find<QLabel>("identificationOutput")->text(), line);
+    }
+
     // A failed action shows its text until a callsign, method, source or voice change.
     void actionErrorTakesTheFooterUntilTheVoiceKeysChange() {
         Rig rig;
